When `services-state.json` cannot be used at start, a local run begins with fresh services and then overwrites the file when it stops. One typo in a hand-edited file therefore costs every saved sign-in. If a service's entry is an object or array, the tool does not start at all.

In each of these cases the run should start fresh and keep the unusable file beside the new one. If the file cannot be kept that way, leave it alone and save nothing. Entries this build does not know should survive a run, and a save that fails while being flushed must not replace the former state.

The saved state makes one full trip per run: the constructor reads `services-state.json` as its last step, and the destructor writes it again. The reading side is tolerant. If the stream does not open, if the text does not parse, or if the root is not an object, the import is passed over and the services keep their fresh state. That tolerance is right for a first run, but it treats a missing file and a damaged file as the same thing.

The loss happens at the other end. The destructor only checks whether `stateFile_` is empty, and the constructor sets that path before it looks at the file. So after a start that could not use the file, the destructor still exports the fresh state and puts it in the old file's place. Nothing remembers that there was content the start failed to take on.

Take a file containing `{"identity": "abc"`, where the closing brace was lost in an editor. Under the present lines the parse fails, no `importState` call is made, and at shutdown the file is replaced by one with three freshly exported entries, so the text `abc` is gone. Under the new lines the same file is moved to `services-state.json.unusable` during construction, the services start fresh, and shutdown writes a new `services-state.json`. Restoring the brace and renaming the file back, while no run is active, recovers the state.

A second kind of unusable file behaves differently today. With `{"identity": {"a": 1}}` the parse succeeds and the root is an object, but `asString()` on an object value throws in JsonCpp. The exception leaves the constructor, so the local services do not start until somebody repairs or deletes the file. The data survives in that case, but the tool is blocked, and I want both kinds of damage to end the same way.

I therefore put the whole decision into one function, `readState`, which returns either a usable object or nothing. It keeps the existing checks and adds one for the three entries the services read, using `isConvertibleTo(Json::stringValue)`. I choose that over `isString()` because it accepts what `asString()` accepts: a number or a null value is still passed on as it is now, and an absent entry still reads as an empty string. Only objects and arrays are newly rejected, and those are the values that throw today.

Moving the file at the start is better than deciding at the end. The constructor is where the file is known to be unusable, and a run that is killed never reaches its destructor. Throwing an exception that asks the user to repair the file would also protect it, but it would turn every damaged file into a tool that refuses to start, which the present code avoids for unparsable text. Copying instead of moving would leave the damaged file in place, so a run that is killed would have the next start make another copy of it.

The name beside the original must be free, otherwise a second damaged file would replace the first one that was kept. `setAside` tries `.unusable` first and then `.unusable-2`, `.unusable-3` and so on until a name does not exist. Such files can accumulate, but only one per start that finds an unusable file, and a developer can delete them at any time. `readState` closes its stream when it returns, so the file is not held open by this process when it is renamed, which matters on platforms that refuse to rename an open file.

The move itself can fail, for example because of permissions on the folder. In that case the constructor clears `stateFile_`. The destructor already returns early for an empty path, so the run saves nothing and the file stays where it is. Losing the state of this one run is the smaller harm, since the alternative is to overwrite the very file that could not be moved.

A missing file needs its own branch now, because it must not be taken for a damaged one. The constructor checks `std::filesystem::exists` first, and without a file it neither imports nor moves anything. An empty file does exist and does not parse, so it is moved aside like any other unusable file. That is slightly more than necessary for a file with no content, but it is harmless and saves a special case.

There is a quieter form of the same loss. The destructor builds its output from an empty `Json::objectValue` and fills in three entries, so any other entry in the file disappears after one run. With `{"identity": "abc", "extra": "x"}`, `extra` is absent from the next file. That can affect someone who switches between builds of the tool when one of them stores more than the other. Keeping the object that was read in `Parts` as `savedState`, and starting the output from it, preserves `extra` while the three known entries are still replaced by what the services export.

`Parts` is the natural place for that object because it is defined in this file and lives until the destructor body has finished. The class declaration in the header needs no new member, and callers construct `LocalServices` and read `environmentScript()` as before. The member starts as an empty object, so after a first run or an unusable file the output again consists of the three known entries. The three entry names are now used for checking, importing and exporting, so I give them constants with unchanged values, and the stored format stays the same.

The write has one more gap that belongs to the same purpose. The comment there promises that a failed write leaves the former state file as it was, but `if (!out)` runs while the text may still sit in the stream's buffer. If the disk is full, a small state can pass that check and fail only when the stream is destroyed, and the truncated file is then renamed over a good one. Calling `out.close()` before the check flushes the buffer and sets the failure bit in time.

One limit remains, and it is deliberate. `readState` judges the outer object and the kind of each entry, not the text inside the entries. That text belongs to the services that exported it, and what each `importState` does with malformed text probably differs and would have to be checked there. Parsing it here would tie this file to formats it otherwise only passes through.

Tests should construct `LocalServices` on a folder whose state file is truncated, and expect the original bytes under `services-state.json.unusable` and a parsable `services-state.json` after destruction. A second damaged start should produce `.unusable-2` and leave the first kept file untouched. Further cases are an object as an entry, which must no longer throw, an unknown entry that is still there after a run, and a folder without a state file, which must not gain an `.unusable` file.

@@ -5,6 +5,10 @@
  * into one bundle, records every address in `environment_`, and last loads the saved state. The
  * destructor writes that state back while the services still exist, so what the fakes hold passes
  * from one run to the next through services-state.json.
+ *
+ * Saved state that a start cannot use is not lost when the services stop: an unusable file is
+ * moved to a free name beside it, and entries that this build does not know are written back as
+ * they were read.
  */
 #include "tools/local_services/LocalServices.h"
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "common/src/utils/buildinfo/BuildInfo.h"
@@ -64,6 +69,46 @@
     // With base 17.0.0 the result is "17.0.0+" and the first 12 hexadecimal digits of the joined
     // digest.
     return base + "+" + vashel::sha1Hex(digests).substr(0, 12);
+}
+
+// The entries of services-state.json, each holding the text that one service exported.
+constexpr const char* kLegacyAccountsEntry = "legacyAccounts";
+constexpr const char* kIdentityEntry = "identity";
+constexpr const char* kAccountApiEntry = "accountApi";
+
+// The object that a state file holds, or nullopt when the file cannot be opened or parsed, holds
+// no JSON object, or has an entry that a service could not take on.
+std::optional<Json::Value> readState(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Json::Value state;
+    if (!in || !Json::Reader().parse(in, state) || !state.isObject()) {
+        return std::nullopt;
+    }
+    for (const char* entry : {kLegacyAccountsEntry, kIdentityEntry, kAccountApiEntry}) {
+        // asString() throws for an object or an array, so such an entry makes the file unusable.
+        // An absent entry is fine.
+        if (!state.get(entry, "").isConvertibleTo(Json::stringValue)) {
+            return std::nullopt;
+        }
+    }
+    return state;
+}
+
+// Moves an unusable state file to a free name beside it, so that neither the next save nor a
+// later unusable file replaces it. Returns false when the file is still in its place.
+bool setAside(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".unusable";
+    std::filesystem::path aside = base;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = base + "-" + std::to_string(number);
+    }
+    // An error here means that nobody knows whether the name is free.
+    if (error) {
+        return false;
+    }
+    std::filesystem::rename(file, aside, error);
+    return !error;
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
     std::unique_ptr<JavaGameRelease> javaGame;
     std::unique_ptr<SecondGameRelease> secondGame;
     std::unique_ptr<AccountApi> accounts;
+    // The state file as the start read it, an empty object when there was none to use. The
+    // destructor writes its own entries over this one, which keeps those it does not know.
+    Json::Value savedState{Json::objectValue};
 };
 
 LocalServices::LocalServices(const LocalServicesOptions& options)
@@ -170,15 +218,22 @@
     };
     if (!options.stateFolder.empty()) {
         stateFile_ = options.stateFolder / "services-state.json";
-        std::ifstream in(stateFile_, std::ios::binary);
-        Json::Value state;
-        // A missing or unparsable file, or one that holds no JSON object, is passed over and the
-        // services keep their fresh state. A key absent from the object reads as an empty string.
-        if (in && Json::Reader().parse(in, state) && state.isObject()) {
-            parts.auth.importState(state["legacyAccounts"].asString());
-            parts.identity.importState(state["identity"].asString());
-            if (parts.accounts) {
-                parts.accounts->importState(state["accountApi"].asString());
+        // Without a file there is nothing to load or to keep, and the services keep their fresh
+        // state. They keep it too when the file turns out to be unusable.
+        if (std::filesystem::exists(stateFile_)) {
+            if (std::optional<Json::Value> saved = readState(stateFile_)) {
+                Json::Value& state = parts.savedState;
+                state = std::move(*saved);
+                // A key absent from the object reads as an empty string.
+                parts.auth.importState(state[kLegacyAccountsEntry].asString());
+                parts.identity.importState(state[kIdentityEntry].asString());
+                if (parts.accounts) {
+                    parts.accounts->importState(state[kAccountApiEntry].asString());
+                }
+            } else if (!setAside(stateFile_)) {
+                // Saving would replace the file that could not be moved, so this run saves
+                // nothing.
+                stateFile_.clear();
             }
         }
     }
@@ -187,19 +242,24 @@
 // `parts_` is destroyed only after this body, so the services can still be asked for their state
 // here.
 LocalServices::~LocalServices() {
+    // Empty without a state folder, and when an unusable state file could not be moved away.
     if (stateFile_.empty()) {
         return;
     }
-    Json::Value state(Json::objectValue);
-    state["legacyAccounts"] = parts_->auth.exportState();
-    state["identity"] = parts_->identity.exportState();
-    state["accountApi"] = parts_->accounts ? parts_->accounts->exportState() : std::string();
+    // Begins with what the start read, so that entries unknown to this build are kept.
+    Json::Value state = parts_->savedState;
+    state[kLegacyAccountsEntry] = parts_->auth.exportState();
+    state[kIdentityEntry] = parts_->identity.exportState();
+    state[kAccountApiEntry] = parts_->accounts ? parts_->accounts->exportState() : std::string();
     // Written beside the target and then renamed over it, so a failed write leaves the former
     // state file as it was.
     const std::filesystem::path part = stateFile_.string() + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << Json::writeString(Json::StreamWriterBuilder(), state);
+        // Closing flushes the buffer, so a disk that is full shows in the check below and not
+        // only after it.
+        out.close();
         if (!out) {
             return;
         }
